The canvas and glyph atlas tests promise more than they check. The recording test says it covers each shape's geometry, yet a triangle with its first two corners swapped, a rectangle outline in the wrong place or a shape in the wrong colour passes. The atlas test accepts a glyph with a zero-width ink box, looks up just one glyph a second time, and cannot tell whether a glyph's pixels are at its recorded place. Make these two tests fail on such mistakes, so that drawing errors are caught without a window. The program's behaviour stays as it is.

The recording test issues a series of canvas calls and then compares selected fields of the commands. The selection is uneven. Circle has its op, centre and radius compared, but Triangle has only `c[3].c` compared, and RectangleLines has only its thickness compared. For a test that exists to replace looking at a window, the fields it skips are the ones in which a mistake goes unnoticed.

Swapped triangle corners show the gap. The call passes {1, 2}, {3, 4} and {5, 6}. If `Canvas::triangle` stored the first two the wrong way round, `c[3].a` would be {3, 4} and `c[3].b` would be {1, 2}. The present test looks only at `c[3].c`, finds {5, 6} and passes. With `c[3].a` expected to be {1, 2} and `c[3].b` expected to be {3, 4}, the same mistake gives two failures that name the fields.

Colour has a second problem, which lies in the inputs. Seven of the eight shape calls from `circle` to `text` pass `kWhite`, and `circle_lines` passes `kBlack`. A default `Color` has channels 0, 0, 0 and alpha 1, which is exactly `kBlack`. A `circle_lines` that forgot its colour would therefore record the value the test wants, even if the test compared it. Comparing colours is worth little until the inputs differ.

So I give each of those eight calls its own colour, derived from the index of the command it produces. A small local lambda, `shade`, is enough: `shade(2)` is `Color::rgba8(20, 40, 60, 253)`, and `shade(3)` differs from it in all four channels, alpha included. A dropped colour, a dropped alpha or a colour taken from a neighbouring call then shows. Exact comparison is safe, because both sides come from the same arithmetic and `Canvas` is declared to pass the colour through. The blit keeps `kWhite`, which is neither the default nor any of the shades.

Which field holds what is not guesswork. The comments on `DrawOp` in the draw list header say that Line uses `a` and `b`, that RectanglePro keeps the pivot position in `rect` and the pivot offset in `b`, and that BlitTarget carries the target, the destination and the tint. I compare the fields named there and do not assert that unused fields keep their defaults, since nothing promises that. I also write the comparisons out one per line, as the test does now, because a failure then points straight at the field.

The atlas test has a weakness of a different sort: one of its conditions excuses the very failure it ought to report. The overlap check accepts a pair when `apart` holds or when `e.x1 == e.x0`. The text it lays out consists of letters, digits and five symbols, with no space, so every one of these glyphs should have ink. An empty box is a defect here, not a legitimate case.

Take an entry whose box is 0, 0, 0, 0 at texel 0, 0. Its right edge is 0, which is within the atlas width, and its bottom edge is 0, which is within the height. As `e` in the overlap loop it is excused outright. Once each entry is required to satisfy `e.x0 < e.x1` and `e.y0 < e.y1`, that entry fails at the first comparison, 0 < 0. The excuse then has no purpose, and the overlap check can demand `apart` alone.

I also compare each box with `Font::glyph_box` at 48 pixels, since the `Entry` comment defines the box in those terms. Without this, a box one pixel too narrow would be non-empty and inside the atlas, and would still draw a clipped letter. The lower bound on `v` belongs in the same place, because at present only `u` is checked against 0.

The second look has the same partial coverage. It asks for `glyphs[0]` once more and compares only `u`. A glyph that came back on another shelf at the same horizontal position would pass, and so would any error in the other glyphs. Looking up every glyph again and comparing both `u` and `v` closes that gap. The version check that follows then covers all the repeated lookups, so its comment about rasterising nothing means more than it does today.

The last weakness is the ink count. It adds up the pixels above 128 over the whole bitmap and wants more than 2000. That is a sensible smoke check, but it is a total, so it does not say which glyph the ink belongs to. The atlas starts 64 pixels tall and is expected to grow during this test. If growing lost or shifted rows that were already filled, the later glyphs could probably still supply enough ink on their own.

Raising the threshold would not help, because shifted pixels count just as much as correct ones. Instead I rasterise each glyph into a tight buffer with `Font::rasterise`, using its width as the stride, and compare that buffer with the rows at the entry's `u` and `v`. The font declares the stride as a parameter and the result as coverage of the glyph, so the two should be byte for byte equal. This ties the comparison to the font and needs no stored image. I keep the total as it is.

Two details make that comparison sound. If `rasterise` wrote nothing for a glyph, both sides could be zero and still agree, so I also require the brightest pixel of the expected coverage to be above 128, the level the ink count already uses. At 48 pixels the strokes of these glyphs are several pixels thick, so that holds comfortably. The test also reads the bitmap by position now, so the box and bounds checks become `ASSERT` and the bitmap size is asserted first. A bad entry then ends the test and does not cause a read out of range.

Nothing outside these two tests has to change, apart from the standard headers the new code uses directly: `<algorithm>` for the brightest pixel, `<cstdint>` for the coverage bytes and `<vector>` for the buffers. What the tests pin down afterwards is that each recorded shape carries its op, geometry and colour, and that each packed glyph has a stable place holding its own pixels. Everything they expect is stated in the headers for `DrawOp`, `Font` and `GlyphAtlas`, so a correct program should pass as it stands.

@@ -1,7 +1,10 @@
 // The recording canvas and the CPU side of text: what the game's tests rely on without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "draw/font.h"
@@ -13,14 +16,16 @@
   DrawList list;
   Canvas canvas(list, 1280, 720);
   canvas.clear(Color::rgba8(8, 11, 24));
-  canvas.circle({10, 20}, 5, kWhite);
-  canvas.circle_lines({30, 40}, 50, 2, kBlack);
-  canvas.triangle({1, 2}, {3, 4}, {5, 6}, kWhite);
-  canvas.line({0, 0}, {100, 50}, 15, kWhite);
-  canvas.rectangle({36, 24, 848, 124}, kWhite);
-  canvas.rectangle_lines({1, 2, 3, 4}, 3, kWhite);
-  canvas.rectangle_pro({100, 200, 40, 10}, {20, 5}, 90, kWhite);
-  canvas.text("Boss HP 12", {50, 60}, 24, kWhite);
+  // A colour of its own for each shape, by command index; none is the default of a DrawCommand.
+  const auto shade = [](int n) { return Color::rgba8(10 * n, 20 * n, 30 * n, 255 - n); };
+  canvas.circle({10, 20}, 5, shade(1));
+  canvas.circle_lines({30, 40}, 50, 2, shade(2));
+  canvas.triangle({1, 2}, {3, 4}, {5, 6}, shade(3));
+  canvas.line({7, 9}, {100, 50}, 15, shade(4));
+  canvas.rectangle({36, 24, 848, 124}, shade(5));
+  canvas.rectangle_lines({1, 2, 3, 4}, 3, shade(6));
+  canvas.rectangle_pro({100, 200, 40, 10}, {20, 5}, 90, shade(7));
+  canvas.text("Boss HP 12", {50, 60}, 24, shade(8));
   canvas.begin_target(7, 640, 360);
   canvas.end_target();
   canvas.blit_target(7, {0, 0, 1280, 720}, kWhite);
@@ -32,24 +37,48 @@
   EXPECT_EQ(c[1].op, DrawOp::Circle);
   EXPECT_EQ(c[1].a, (Vec2{10, 20}));
   EXPECT_EQ(c[1].radius, 5);
+  EXPECT_EQ(c[1].color, shade(1));
   EXPECT_EQ(c[2].op, DrawOp::CircleLines);
+  EXPECT_EQ(c[2].a, (Vec2{30, 40}));
   EXPECT_EQ(c[2].radius, 50);
   EXPECT_EQ(c[2].thickness, 2);
+  EXPECT_EQ(c[2].color, shade(2));
+  EXPECT_EQ(c[3].op, DrawOp::Triangle);
+  EXPECT_EQ(c[3].a, (Vec2{1, 2}));
+  EXPECT_EQ(c[3].b, (Vec2{3, 4}));
   EXPECT_EQ(c[3].c, (Vec2{5, 6}));
+  EXPECT_EQ(c[3].color, shade(3));
+  EXPECT_EQ(c[4].op, DrawOp::Line);
+  EXPECT_EQ(c[4].a, (Vec2{7, 9}));
   EXPECT_EQ(c[4].b, (Vec2{100, 50}));
   EXPECT_EQ(c[4].thickness, 15);
+  EXPECT_EQ(c[4].color, shade(4));
+  EXPECT_EQ(c[5].op, DrawOp::Rectangle);
   EXPECT_EQ(c[5].rect, (Rect{36, 24, 848, 124}));
+  EXPECT_EQ(c[5].color, shade(5));
+  EXPECT_EQ(c[6].op, DrawOp::RectangleLines);
+  EXPECT_EQ(c[6].rect, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(c[6].thickness, 3);
+  EXPECT_EQ(c[6].color, shade(6));
+  EXPECT_EQ(c[7].op, DrawOp::RectanglePro);
+  EXPECT_EQ(c[7].rect, (Rect{100, 200, 40, 10}));
   EXPECT_EQ(c[7].b, (Vec2{20, 5}));
   EXPECT_EQ(c[7].rotation, 90);
+  EXPECT_EQ(c[7].color, shade(7));
+  EXPECT_EQ(c[8].op, DrawOp::Text);
   EXPECT_EQ(c[8].text, "Boss HP 12");
   EXPECT_EQ(c[8].a, (Vec2{50, 60}));
   EXPECT_EQ(c[8].font_size, 24);
+  EXPECT_EQ(c[8].color, shade(8));
+  EXPECT_EQ(c[9].op, DrawOp::BeginTarget);
   EXPECT_EQ(c[9].target, 7u);
   EXPECT_EQ(c[9].target_width, 640u);
   EXPECT_EQ(c[9].target_height, 360u);
   EXPECT_EQ(c[10].op, DrawOp::EndTarget);
+  EXPECT_EQ(c[11].op, DrawOp::BlitTarget);
+  EXPECT_EQ(c[11].target, 7u);
   EXPECT_EQ(c[11].rect, (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(c[11].color, kWhite);
 }
 
 TEST(MeasureText, WidthsAreSaneAndAdditive) {
@@ -111,21 +140,51 @@
   std::vector<GlyphAtlas::Entry> entries;
   for (const PlacedGlyph& g : glyphs) entries.push_back(atlas.glyph(g.glyph));
   const std::uint32_t version = atlas.version();
-  EXPECT_EQ(atlas.glyph(glyphs[0].glyph).u, entries[0].u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto& again = atlas.glyph(glyphs[i].glyph);
+    EXPECT_EQ(again.u, entries[i].u) << "glyph " << i << " moved";
+    EXPECT_EQ(again.v, entries[i].v) << "glyph " << i << " moved";
+  }
   EXPECT_EQ(atlas.version(), version);  // a second look rasterises nothing
   EXPECT_GT(atlas.height(), 64);        // 67 glyphs of 48 px do not fit the first strip
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    EXPECT_GE(e.u, 0);
-    EXPECT_LE(e.u + (e.x1 - e.x0), atlas.width());
-    EXPECT_LE(e.v + (e.y1 - e.y0), atlas.height());
+    // None of these glyphs is a space, so each has an ink box, and it is the font's.
+    ASSERT_LT(e.x0, e.x1) << "glyph " << i;
+    ASSERT_LT(e.y0, e.y1) << "glyph " << i;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    font.glyph_box(glyphs[i].glyph, 48, x0, y0, x1, y1);
+    EXPECT_EQ(e.x0, x0) << "glyph " << i;
+    EXPECT_EQ(e.y0, y0) << "glyph " << i;
+    EXPECT_EQ(e.x1, x1) << "glyph " << i;
+    EXPECT_EQ(e.y1, y1) << "glyph " << i;
+    ASSERT_GE(e.u, 0);
+    ASSERT_GE(e.v, 0);
+    ASSERT_LE(e.u + (e.x1 - e.x0), atlas.width());
+    ASSERT_LE(e.v + (e.y1 - e.y0), atlas.height());
     for (std::size_t j = i + 1; j < entries.size(); ++j) {
       const auto& f = entries[j];
       const bool apart = e.u + (e.x1 - e.x0) <= f.u || f.u + (f.x1 - f.x0) <= e.u ||
                          e.v + (e.y1 - e.y0) <= f.v || f.v + (f.y1 - f.y0) <= e.v;
-      EXPECT_TRUE(apart || e.x1 == e.x0) << i << " overlaps " << j;
+      EXPECT_TRUE(apart) << i << " overlaps " << j;
     }
+  }
+  // Each glyph's own coverage is at its place, also when the atlas grew after it was packed.
+  ASSERT_EQ(atlas.pixels().size(), static_cast<std::size_t>(atlas.width() * atlas.height()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const int w = e.x1 - e.x0;
+    const int h = e.y1 - e.y0;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(w * h));
+    font.rasterise(glyphs[i].glyph, 48, expected.data(), w, h, w);
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 128) << "glyph " << i;
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < h; ++y) {
+      const auto row = atlas.pixels().begin() + (e.v + y) * atlas.width() + e.u;
+      packed.insert(packed.end(), row, row + w);
+    }
+    EXPECT_EQ(packed, expected) << "glyph " << i;
   }
   // Some ink was drawn.
   int ink = 0;
